The HTTP client tests check that a PUT arrives with its body, but they say nothing about the length that a request announces. The client is meant to send a Content-Length when the body is not empty, and also for an empty PUT, POST or PATCH. A server may wait for a body or refuse the request if that rule breaks, and the present tests would not notice an empty POST without a length. Please cover the announced length for requests with and without a body, across GET, DELETE, PUT, POST and PATCH, including a body with line ends and a zero byte.

The test `SendsTheRequestAsAsked` sends a single PUT and compares what the fake server records with what was asked. Its closing checks cover the Host header, which the client adds on its own, and the body. It does not look at the other header that the client has to work out by itself, the Content-Length. So a part of the request that the caller never writes, and on which the server depends, has no direct check there.

The rule is stated where `Request` is declared: the body is sent with a Content-Length when it is not empty, or for PUT, POST and PATCH. That rule has two halves. The first depends on the body alone, the second on the method alone, and a single PUT with a payload satisfies both at once. It therefore cannot tell which half put the header there, and a client that had lost one of them could still pass.

The interesting requests are those where exactly one half applies, or neither. A POST with an empty body must announce 0, because of its method. A DELETE with the body `abc` must announce 3, because of its body. A GET or DELETE without a body must announce no length. I want a case for each of these, so that a failure points to the half of the rule that broke.

Comparing bodies is not enough for this. If an empty POST went out without a Content-Length, the server would probably still record an empty body, and a check such as `EXPECT_EQ(got.body, req.body)` would hold. The header itself has to be examined. Absence also has to be distinct from a present value, since a missing length and a length of 0 are the very difference under test.

The recorded headers are a map with lower-cased names, and the existing checks read it with `got.headers["host"]`. For a header that may be absent, that operator is a poor fit: it inserts an empty value and so blurs "missing" with "present but empty". I use a small helper, `announcedLength`, which calls `find` and returns the text `none` when the entry is not there. It takes the request by const reference, so looking at the header cannot alter the record, and the expected column of a table can hold `none`, `0` or `3` as plain text. Because the helper returns a `std::string`, I include `<string>` directly.

For the cases themselves I choose a table in a test of its own, placed before `SendsTheRequestAsAsked`. Extending `get` with a method and a body would be the other obvious route, but that helper leaves the method at its default and serves tests that care about the reply. Giving it request options would mix two concerns. The new test builds its `Request` in the loop and calls `Do` with a limit of 5 seconds, just as `get` does, and with a cap of 100 bytes, which an empty reply cannot reach.

Taking an empty POST as an example, the present lines never send one, so nothing is reported whether the length is there or not. With the new case, a correct request yields `0` from `announcedLength`, while a client that forgot the header yields `none` and fails with the name "POST without a body". For a GET with an empty body the expectation is reversed: `none` passes, and a stray `0` fails.

One body deserves special care: `a`, a carriage return, a line feed, a zero byte and `b`. It is 5 bytes long, and I build it with an explicit size, because the plain literal would stop at the zero byte. A client that measured the body as a C string would announce 3, and one that treated line ends specially could alter the content. The case therefore compares both the length and the recorded body. The body comparison applies to the other rows too, so an announced number cannot be right while the bytes are wrong.

Each row gets a fresh `FakeServer`, and the test checks that exactly one request was recorded before reading the first entry. That size check is an assertion that stops the test, so a missing record ends it with a clear message instead of undefined behaviour from an out-of-range access. The name of the row goes into every message, since several rows share the same expected value.

In `SendsTheRequestAsAsked` I also check the length of the existing payload. The text `{"payload":"a"}` has 15 bytes, so the expected value is the literal `15`, not something computed from `req.body.size()`. That ties the check to a number a reader can count. The existing Host and body checks stay as they are, and the opening comment gains a mention of the announced length so that it still describes what the tests cover. The client itself should need no change, because these expectations restate its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the small loopback HTTP client against a fake server that plays back chosen replies. The
- * tests cover how a body is delimited, the size cap, the time limit and the request as sent.
+ * tests cover how a body is delimited, the size cap, the time limit and the request as sent,
+ * including the length it announces for its own body.
  * Failures carry a stage: ErrUnreachable until a valid head has arrived, ErrBodyRead once the body
  * is being read, and ErrTooLarge for a body over the cap. An HTTP status such as 404 or 500 is an
  * ordinary result, not an error.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fakeserver.h"
@@ -27,6 +29,13 @@
   Request req;
   req.target = "/x";
   return Do(Context::Background(), port, req, std::chrono::seconds(5), cap);
+}
+
+// The Content-Length that a recorded request carried, or "none" without one. A missing header and
+// a length of 0 are different things to a server, so the two must not look alike here.
+std::string announcedLength(const HttpRequest& req) {
+  auto it = req.headers.find("content-length");
+  return it == req.headers.end() ? std::string("none") : it->second;
 }
 
 TEST(LoopHTTP, BodyFramings) {
@@ -220,6 +229,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(LoopHTTP, AnnouncesTheLengthOfTheRequestBody) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string body;
+    std::string length;
+  };
+  // A body that is not empty is announced whatever the method. An empty one is announced as 0 for
+  // PUT, POST and PATCH, where a server expects a body, and not at all for GET and DELETE.
+  Case cases[] = {
+      {"GET without a body", "GET", "", "none"},
+      {"GET with a body", "GET", "abc", "3"},
+      {"DELETE without a body", "DELETE", "", "none"},
+      {"DELETE with a body", "DELETE", "abc", "3"},
+      {"PUT without a body", "PUT", "", "0"},
+      {"POST without a body", "POST", "", "0"},
+      {"PATCH without a body", "PATCH", "", "0"},
+      {"POST with a body", "POST", "0123456789", "10"},
+      // The explicit size keeps the zero byte and what follows it in the string.
+      {"line end and zero byte in the body", "POST", std::string("a\r\n\0b", 5), "5"},
+  };
+  for (const auto& tc : cases) {
+    FakeServer srv([](const HttpRequest&) { return HttpReply{}; });
+    Request req;
+    req.method = tc.method;
+    req.target = "/x";
+    req.body = tc.body;
+    auto r = Do(Context::Background(), srv.port(), req, std::chrono::seconds(5), 100);
+    ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
+    auto sent = srv.requests();
+    ASSERT_EQ(sent.size(), 1u) << tc.name;
+    EXPECT_EQ(sent[0].method, tc.method) << tc.name;
+    EXPECT_EQ(announcedLength(sent[0]), tc.length) << tc.name;
+    // The right number is worth little if other bytes follow it.
+    EXPECT_EQ(sent[0].body, tc.body) << tc.name;
+  }
+}
+
 TEST(LoopHTTP, SendsTheRequestAsAsked) {
   FakeServer srv([](const HttpRequest&) { return HttpReply{}; });
   Request req;
@@ -238,6 +285,8 @@
   // lower case although Authorization was sent capitalised.
   EXPECT_EQ(got.headers["host"], "127.0.0.1:" + std::to_string(srv.port()));
   EXPECT_EQ(got.body, req.body);
+  // The caller sets no length either: the client counts the 15 bytes of the payload itself.
+  EXPECT_EQ(announcedLength(got), "15");
 }
 
 }  // namespace
